With --summary, the rate lines of quillrun serve give a poor account of what was served. The clock keeps running while no client is connected, so the first line after a quiet spell shows rates near zero. Messages that come in after the last line are never reported, so a short, busy client may leave no trace. Messages dropped over the limit look like ordinary ones. Rates should cover connected time only, a leaving client's remaining messages should get their line, and dropped messages should be told apart. If a run printed several rate lines, an overall one should come at the end.

RateSummary prints from one place, Count, which runs when a message arrives. It adds the message to m_messages and m_bytes, compares the time since m_since with m_every, and prints if the period has passed. Two of the summary's faults follow from that: nothing tells the class that a client has come or gone, so it can neither leave out waiting time nor report what is left over.

The first fault is the starting point of the measurement. m_since is set to Clock::now() when the object is made and afterwards moves only when a line is printed. The wait for the first client, and each gap between clients, is therefore counted as if messages could have arrived in it.

The second fault is the end. When a client leaves, whatever has been counted since the last line stays in m_messages and m_bytes. It comes out only if a later message happens to arrive after the period has passed, and then it is mixed with another client's traffic. If no such message comes, it is lost.

Take a period of 10 seconds and a server that waits 60 seconds for its first client. That client sends 500 messages of 1000 bytes in 2 seconds and leaves. Today the very first message finds the period long over and prints "1 message, 1000 bytes in 60000 ms: 0 messages/s, 0.00 MB/s". The other 499 messages fall inside the new period and get no line while this client is served. With the new code the clock starts when the client's conversation begins, and its departure prints "500 messages, 500000 bytes in 2000 ms: 250 messages/s, 0.25 MB/s".

The third point is dropped messages. Count receives only message.Size(), and a message over the limit has size 0 and no buffer, so it raises the message count without a hint why the bytes are low. Message already answers Delivered(), so I pass that along and show the number in parentheses. A second client that sends three messages of 1000 bytes and one over the limit, then leaves after 500 ms, gives "4 messages (1 dropped), 3000 bytes in 500 ms: 8 messages/s, 0.01 MB/s". When nothing is dropped, the wording of the line stays as it is now.

For the structure, I move the counters, the elapsed time and the formatting into a small struct, Load. The current stretch and the whole run are the same kind of thing, so they share one Text function and cannot drift apart in wording. RateSummary keeps the decisions about when to print, in one private function, EndWindow, which both Count and ClientLeft call.

A timer thread that prints on schedule would be the obvious alternative. It would need a lock around the counters and an orderly end beside the signal's thread, and it would still have to be told when clients come and go. The serving thread already knows both moments, so two calls in Converse are enough, and a line during a conversation still appears only when a message arrives.

I also considered ending the last stretch at the last message instead of at the departure. A client that sends a single message straight after connecting would then be measured over a fraction of a millisecond and show an absurd rate. Measuring until the client has gone includes the echo of the last message. The price is that a client which sits idle before it leaves lowers its own last rate, but the line states its milliseconds, so the reader can see that.

Converse has two ways out, and both need the call. On the ordinary way I put it just before the "gone after" line, so the client's own closing line still comes last. That spot also serves the handler for a message too large for memory, since it falls through to the same place. On the way out after a stop request, the call comes after stop.Seen(). The canceller repeats its cancel until the request is acknowledged, so I would rather not add another output call before that.

The overall line adds up the stretches, including those of clients that sent nothing, because their connected time is part of the serving time. For the two clients above it reads "in all 504 messages (1 dropped), 503000 bytes in 2500 ms: 202 messages/s, 0.20 MB/s", after the time of day. I print it only if more than one rate line has appeared, since with a single line it would mostly repeat that line.

The overall line belongs at both ends of Serve. On the normal end it goes before tally.Summary(), so that "stopped after" remains the last line for anyone who waits for it. When Connect has failed too often in a row, Serve returns kExitPipeError directly. Those totals matter just as much, so PrintTotal is called there too, and the exit status is unchanged.

Some edges need care. With a period of 0 the feature is off: Count and ClientLeft return at once, m_lines stays 0, and so PrintTotal prints nothing. A client that leaves without any message since the last line produces no further rate line. If a client's stretch is too short for the clock to show any time at all, dividing would be meaningless, so Text leaves out the rates and still gives the counts. Today the same check on seconds suppresses the line, which would lose messages at a departure.

Somebody who reads these lines with a script will notice more of them: one at departure when messages are left over, and possibly one with "in all" at the end. The durations also shrink to connected time. Those differences are the purpose of the work. Any existing check that counts rate lines exactly still has to be looked at, though one that merely searches for such a line should probably keep working.

A test should use a long period, such as an hour, let one client send a few messages and leave, and expect exactly one rate line with the full count before the "gone after" line. A second test should let two clients send messages under the same setting and expect two rate lines and an "in all" line with the sum just before "stopped after". A third should send one message over a small limit and look for "(1 dropped)". Finally, a run without a summary period should print no rate line at all. None of these depends on the speed of the machine, as only the milliseconds and the rates vary.

@@ -61,45 +61,102 @@
     StopSignal m_signal;
 };
 
+// What came in during a stretch of serving, and the text that tells it.
+struct Load {
+    std::uint64_t messages = 0;
+    std::uint64_t dropped = 0; // of the messages, those over the limit
+    std::uint64_t bytes = 0;   // of the messages that were delivered
+    std::chrono::steady_clock::duration time{0};
+
+    void Add(const Load& other) {
+        messages += other.messages;
+        dropped += other.dropped;
+        bytes += other.bytes;
+        time += other.time;
+    }
+
+    // "4 messages (1 dropped), 3000 bytes in 500 ms: 8 messages/s, 0.01 MB/s"
+    std::string Text() const {
+        std::string text = Plural(messages, "message", "messages");
+        if (dropped != 0) {
+            text += " (" + std::to_string(dropped) + " dropped)";
+        }
+        text += ", " + std::to_string(bytes) + " bytes in " +
+                std::to_string(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+                " ms";
+        const double seconds = std::chrono::duration<double>(time).count();
+        if (seconds <= 0) {
+            return text; // too short for the clock: there are no rates
+        }
+        char rates[128];
+        std::snprintf(rates, sizeof rates, "%.0f messages/s, %.2f MB/s",
+                      static_cast<double>(messages) / seconds,
+                      static_cast<double>(bytes) / seconds / 1e6);
+        return text + ": " + rates;
+    }
+};
+
 // --summary: a line with the rates since the last one, once the period has
-// passed and a message comes. Without messages there is nothing to say.
+// passed and a message comes, and a line for the rest when the client leaves,
+// so that each message is in one of them. Only the time with a client counts.
+// Without messages there is nothing to say.
 class RateSummary {
 public:
     using Clock = std::chrono::steady_clock;
 
     explicit RateSummary(std::chrono::milliseconds every) : m_every(every) {}
 
-    void Count(std::size_t bytes) {
+    // The wait for this client is over and belongs to no rates.
+    void ClientCame() { m_since = Clock::now(); }
+
+    void Count(std::size_t bytes, bool delivered) {
         if (m_every.count() == 0) {
             return;
         }
-        ++m_messages;
-        m_bytes += bytes;
+        ++m_window.messages;
+        if (!delivered) {
+            ++m_window.dropped;
+        }
+        m_window.bytes += bytes;
         const Clock::time_point now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - m_since).count();
-        if (now - m_since < m_every || seconds <= 0) {
+        if (now - m_since >= m_every) {
+            EndWindow(now);
+        }
+    }
+
+    // Tells what the client sent since the last line, however short the time.
+    void ClientLeft() {
+        if (m_every.count() == 0) {
             return;
         }
-        char rates[128];
-        std::snprintf(rates, sizeof rates, "%.0f messages/s, %.2f MB/s",
-                      static_cast<double>(m_messages) / seconds,
-                      static_cast<double>(m_bytes) / seconds / 1e6);
-        PrintLine(
-            TimeOfDay() + " " + Plural(m_messages, "message", "messages") + ", " +
-            std::to_string(m_bytes) + " bytes in " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count()) +
-            " ms: " + rates);
+        EndWindow(Clock::now());
+    }
+
+    // The whole run in one line; a single line before it has said it already.
+    void PrintTotal() const {
+        if (m_lines > 1) {
+            PrintLine(TimeOfDay() + " in all " + m_total.Text());
+        }
+    }
+
+private:
+    void EndWindow(Clock::time_point now) {
+        m_window.time = now - m_since;
+        if (m_window.messages != 0) {
+            PrintLine(TimeOfDay() + " " + m_window.Text());
+            ++m_lines;
+        }
+        m_total.Add(m_window);
+        m_window = Load();
         m_since = now;
-        m_messages = 0;
-        m_bytes = 0;
-    }
-
-private:
+    }
+
     std::chrono::milliseconds m_every;
     Clock::time_point m_since = Clock::now();
-    std::uint64_t m_messages = 0;
-    std::uint64_t m_bytes = 0;
+    Load m_window; // since the last line, or since the client came
+    Load m_total;  // all windows that have ended
+    std::uint64_t m_lines = 0;
 };
 
 std::string Stamp(std::uint64_t client) {
@@ -112,12 +169,13 @@
               RateSummary& rates, StopHandler& stop) {
     const std::uint64_t client = tally.clients;
     std::uint64_t count = 0;
+    rates.ClientCame();
     try {
         for (;;) {
             Message message(server);
             ++count;
             ++tally.messages;
-            rates.Count(message.Size());
+            rates.Count(message.Size(), message.Delivered());
             const std::string prefix = settings.quiet
                                            ? std::string()
                                            : Stamp(client) + " #" + std::to_string(count) + ": ";
@@ -143,6 +201,7 @@
     } catch (const CNamedPipeIOException& error) {
         if (stop.Caused(error)) {
             stop.Seen();
+            rates.ClientLeft();
             PrintLine(Stamp(client) + " disconnected after " +
                       Plural(count, "message", "messages") + ", to stop");
             return;
@@ -159,6 +218,7 @@
         // cannot go on.
         PrintLine(Stamp(client) + ": announced a message too large to hold in memory");
     }
+    rates.ClientLeft();
     PrintLine(Stamp(client) + " gone after " + Plural(count, "message", "messages"));
 }
 
@@ -200,6 +260,7 @@
             ReportPipeError(error);
             server->Disconnect();
             if (++failures == kFailuresInARow) {
+                rates.PrintTotal();
                 return kExitPipeError;
             }
             continue;
@@ -218,6 +279,7 @@
     stop.Seen();
     server->Disconnect();
     server.Close();
+    rates.PrintTotal();
     PrintLine(tally.Summary());
     return kExitSuccess;
 }
